When Clipper reports that it cannot combine a pattern's outlines, the error says only that it failed. The message should also say which Boolean operation was running and how many subject and clip contours it was given, so that a failure can be traced.

Combine is a template that takes any cl::ClipType, yet when clipper.Execute returns false it throws one fixed text, "The pattern's outlines could not be combined". Bridges.cpp, CuttingProblems.cpp and PatternCutting.cpp ask for intersections and differences on quite different outlines, so the same sentence can come from many steps. The operation and both path sets are at hand at the throw, but none of that reaches the message, which the application's error box shows.

I keep the present sentence as the start of the message and add the details in brackets after it, so the user still reads the plain statement first. Having each caller catch the exception and add its own context would spread the same work over several files, whereas Combine already knows the facts. ClipType is an enum, and a bare number would mean little in an error box, so a small switch turns it into a word. The Exception type stays, so existing handlers still catch it.

For a difference of one subject contour and 57 clip contours, a failing Execute gives only the fixed sentence today. With the change it gives "The pattern's outlines could not be combined (difference, 1 subject and 57 clip contours)". A union with one subject contour and an empty clip ends in "(union, 1 subject and 0 clip contours)", so an empty set is visible too. The counts are those of the sets passed to Combine, including contours that Clipper drops because they enclose nothing.

The early return for two sets without usable contours still yields an empty result and no error. Exceptions that Clipper itself throws pass through as they do now, because only a false result from Execute reaches this throw. Such a failure is probably hard to provoke with real outlines, so a test would mainly pin down that successful combinations are unaffected. If one can be forced, the test should check the operation's name and both counts.

@@ -13,6 +13,7 @@
 #include "Object.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace cl = ClipperLib;
@@ -44,6 +45,22 @@
 }
 
 namespace {
+
+// The operation as an error message names it.
+const char* OperationName(cl::ClipType operation)
+{
+    switch (operation) {
+    case cl::ctIntersection:
+        return "intersection";
+    case cl::ctUnion:
+        return "union";
+    case cl::ctDifference:
+        return "difference";
+    case cl::ctXor:
+        return "exclusive or";
+    }
+    return "unknown operation";
+}
 
 // Subject and Clip combined into Result, a list of paths or a tree of them.
 template <class TResult>
@@ -64,7 +81,9 @@
         return;
     }
     if (!clipper.Execute(operation, result, cl::pftNonZero, cl::pftNonZero))
-        throw Exception("The pattern's outlines could not be combined");
+        // The counts are of the contours as given, those that Clipper dropped included.
+        throw Exception(std::string("The pattern's outlines could not be combined (") + OperationName(operation) + ", "
+            + std::to_string(subject.size()) + " subject and " + std::to_string(clip.size()) + " clip contours)");
 }
 
 } // namespace
